When the manifest tests fail, they say too little and sometimes stop too early. A missing clip or a generated file that does not open ends its test at once, so later problems stay hidden until the next run. A file that differs between two generations is reported only by name, with no hint of where it differs. An archive that is absent gets the same message as one that is malformed, and an archive that is too short does not say how far its row reaches. One run should report all of these failures with enough detail to act on.

These tests guard a generated data set, so their value lies mostly in what they print when something breaks. At present two of them stop at the first missing file, and several messages leave out the fact I would look up next. Nothing is accepted that should be rejected. The problem is that one broken generator can hide other failures, and that each failure needs a second investigation by hand.

The early stop comes from the fatal assertions. The clip branch uses ASSERT_NE on the opened file, and in googletest a fatal assertion returns from the test body. If one clip is missing, the manifest rows after it are not checked in that run. A missing archive is handled differently: it records ADD_FAILURE and continues. I see no reason for a clip to be stricter than an archive, so a missing clip should also record its failure, keep the text "clip missing", and move on to the next row.

The determinism test has the same flaw twice, because both of its fopen results go through ASSERT_NE. There is a small side effect too: if the first file opens and the second does not, the return skips the fclose of the first. Non-fatal expectations, followed by a continue when either file is absent, remove the early stop. Holding both files in plat::fs::File_Ptr removes the leak, since that type closes the file when it goes out of scope and the clip branch already relies on it.

The comparison itself keeps only a bool. It reads blocks of 65536 bytes, clears same when the counts or contents disagree, and finally expects same to be true. Take a shared file holding the bytes 1, 2, 3 and a new one holding 1, 9, 3. The present lines report that same is false and print the file name. The new lines print "first difference at byte 1; 3 bytes in the shared set, 3 bytes written here". For a table-based archive format, that offset is often enough to tell a changed header from changed contents.

A difference in length deserves the same care. With 1, 2, 3 in the shared set and only 1, 2 written here, the present code sees n as 3 and m as 2 and again reports just false. The new message places the difference at byte 2, the first position that only one file has, and gives the lengths 3 and 2. I use the four-iterator form of std::mismatch for this, because it stops safely at the end of the shorter range. Two files are equal only when both returned iterators are at their ends.

I could keep the block loop and add a running offset to it. That would save memory, but it would leave the position arithmetic inside a test body, where no test can reach it. Reading both files whole makes the comparison a plain function of two byte vectors, which small literals can exercise. The cost is that one pair of files sits in memory at a time. The clip branch already loads its file whole, so I accept that cost here.

Reading whole files also gives the clip branch and the determinism test one shared reader. The clip branch currently calls fgetc for each byte and pushes it onto a vector. The shared reader uses fread with a 65536-byte block and appends what arrives until a read returns zero. The checkers receive the same bytes in the same order. A read error ends that loop just as the end of the file does, which is also how fgetc and the present fread loop behave, so I am not changing that aspect.

The archive messages need smaller improvements. LBX_init leaves f null both for a missing file and for one without the archive magic, so the present text has to say "archive missing or not an archive". These two cases point to different faults: a generator that did not write the file, or one that wrote it badly. plat::fs::exists resolves names in the DOS-style way the engine uses, so asking it after the failed open separates the two. When the file is there, the message says so and adds that it does not open as an archive. That wording also holds for a name too long for LBX_init to accept.

The past-the-end message gives the archive's entry count but not the row's last entry. Suppose an archive has 3 entries and a row covers 0 to 6. The present lines fail at entry 3 with "archive has only 3 entries". The new lines add that the row goes up to entry 6, so the size of the shortfall is clear from the one failure. The break stays, because one failure per short archive is the right amount, and removing it would only repeat the same fact for each absent entry.

I considered adding stricter conditions as well, such as rejecting an empty clip or requiring the generated directory to hold at least one file. Those would be new promises about the generators, and I would still have to check that the generators keep them. This work is about reporting, so the conditions that pass or fail stay as they are, and only the consequences of a failure change.

The new comparison does need tests of its own, because a bug there could make the determinism test pass wrongly. I want to pin down equal and empty inputs giving an empty string, a changed byte in the middle, and a length difference in each direction. The two directions matter because a comparison bounded by only one of the files could miss extra bytes at the end of the other.

The reader needs a test too. If it dropped everything after the first block, both sides of the determinism comparison would be cut alike and could still match. A temporary file of 70000 bytes crosses the 65536-byte block boundary, and a pattern with period 251 does not line up with the block size, so a lost or repeated block shows up. For the includes, std::mismatch needs <algorithm>, the fixed-width byte type should come from <cstdint> directly, and <cstring> can go once the determinism test no longer calls memcmp.

@@ -2,8 +2,9 @@
 // the kind the manifest promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 #include "tools/standin/registry.h"
 
 namespace {
+
+// The bytes from the file's position to its end.
+std::vector<std::uint8_t> Read_To_End(std::FILE* file) {
+  std::vector<std::uint8_t> bytes, block(1 << 16);
+  while (std::size_t n = std::fread(block.data(), 1, block.size(), file))
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+  return bytes;
+}
+
+// "" when both files hold the same bytes, else the offset where they part and both lengths. Where
+// one file is the beginning of the other, they part at the end of the shorter one.
+std::string Difference(const std::vector<std::uint8_t>& shared,
+                       const std::vector<std::uint8_t>& here) {
+  auto [s, h] = std::mismatch(shared.begin(), shared.end(), here.begin(), here.end());
+  if (s == shared.end() && h == here.end()) return "";
+  return "first difference at byte " + std::to_string(s - shared.begin()) + "; " +
+         std::to_string(shared.size()) + " bytes in the shared set, " +
+         std::to_string(here.size()) + " bytes written here";
+}
 
 class Manifest : public ::testing::Test {
  protected:
@@ -32,11 +52,13 @@
     // used.
     if (row.kind == standin::Kind::Clip) {
       // A clip is a file of its own, not an archive.
-      std::vector<std::uint8_t> bytes;
       plat::fs::File_Ptr f = plat::fs::open_owned(row.archive, "rb");
-      ASSERT_NE(f, nullptr) << "clip missing";
-      for (int c = std::fgetc(f.get()); c != EOF; c = std::fgetc(f.get()))
-        bytes.push_back(static_cast<std::uint8_t>(c));
+      // A missing clip fails its own row; the rows after it are still checked.
+      if (!f) {
+        ADD_FAILURE() << "clip missing";
+        continue;
+      }
+      std::vector<std::uint8_t> bytes = Read_To_End(f.get());
       standin_test::EntryView view{row.archive, 0, test::Standin_Data(), &bytes};
       for (standin_test::KindValidator check : standin_test::Validators_For(row.kind))
         EXPECT_EQ(check(view), "");
@@ -47,7 +69,8 @@
     LBX lbx;
     LBX_init(&lbx, row.archive.c_str());
     if (!lbx.f) {
-      ADD_FAILURE() << "archive missing or not an archive";
+      ADD_FAILURE() << (plat::fs::exists(row.archive) ? "file is there but does not open as an archive"
+                                                      : "archive missing");
       continue;
     }
     // The range is inclusive: first_entry 3 and last_entry 5 check entries 3, 4 and 5.
@@ -56,7 +79,8 @@
       // The break stops at the first entry past the end, so a range running four entries beyond
       // the archive gives one failure, not four.
       if (entry >= lbx.entries) {
-        ADD_FAILURE() << "archive has only " << lbx.entries << " entries";
+        ADD_FAILURE() << "archive has only " << lbx.entries << " entries, the row goes up to entry "
+                      << row.last_entry;
         break;
       }
       // The buffer takes the entry's recorded length; a zero-length entry fails here and is
@@ -92,24 +116,35 @@
   // found only in the shared set are ignored.
   for (const auto& entry : std::filesystem::directory_iterator(again)) {
     std::string name = entry.path().filename().string();
-    std::FILE* a = std::fopen((test::Standin_Data() + "/" + name).c_str(), "rb");
-    std::FILE* b = std::fopen(entry.path().c_str(), "rb");
-    ASSERT_NE(a, nullptr) << name;
-    ASSERT_NE(b, nullptr) << name;
-    std::vector<char> x(1 << 16), y(1 << 16);
-    bool same = true;
-    // Compares 64 KiB blocks until both files end or one block differs; files of different lengths
-    // show up as n != m.
-    for (;;) {
-      std::size_t n = std::fread(x.data(), 1, x.size(), a),
-                  m = std::fread(y.data(), 1, y.size(), b);
-      if (n != m || std::memcmp(x.data(), y.data(), n) != 0) same = false;
-      if (n == 0 || !same) break;
-    }
-    std::fclose(a);
-    std::fclose(b);
-    EXPECT_TRUE(same) << name;
+    plat::fs::File_Ptr shared(std::fopen((test::Standin_Data() + "/" + name).c_str(), "rb"));
+    plat::fs::File_Ptr here(std::fopen(entry.path().c_str(), "rb"));
+    EXPECT_NE(shared, nullptr) << name << " does not open in the shared set";
+    EXPECT_NE(here, nullptr) << name << " does not open where it was written";
+    // A file that cannot be compared fails by itself; the files after it are still compared.
+    if (!shared || !here) continue;
+    EXPECT_EQ(Difference(Read_To_End(shared.get()), Read_To_End(here.get())), "") << name;
   }
 }
 
+TEST(ManifestReport, DifferenceSaysWhereFilesPart) {
+  EXPECT_EQ(Difference({}, {}), "");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 3}),
+            "first difference at byte 1; 3 bytes in the shared set, 3 bytes written here");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2}),
+            "first difference at byte 2; 3 bytes in the shared set, 2 bytes written here");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}),
+            "first difference at byte 2; 2 bytes in the shared set, 3 bytes written here");
+}
+
+TEST(ManifestReport, ReadToEndGoesPastOneBlock) {
+  std::vector<std::uint8_t> written(70000);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i % 251);
+  plat::fs::File_Ptr f(std::tmpfile());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), f.get()), written.size());
+  std::rewind(f.get());
+  EXPECT_EQ(Difference(written, Read_To_End(f.get())), "");
+}
+
 }  // namespace
